XvfbServer gives the server a fixed 15 seconds to start, which can be too short on a heavily loaded or emulated machine. Let KEWA_XVFB_START_TIMEOUT_MS set that limit in milliseconds, so such runs can wait longer without a rebuild. Without a positive whole number there, 15 seconds still applies.

The constructor builds one QDeadlineTimer from kStartTimeoutMs, a compile-time 15000, and passes it to readDisplayNumber. According to the comment on the constant, the same budget also covers the wait for the first connection. A server that is healthy but slow, for instance under emulation or on an overloaded build machine, therefore fails once 15 seconds have passed, and the only remedy is to change the constant and rebuild.

I want the limit to come from the environment, not from a new constructor argument. How slow a machine is has nothing to do with an individual test, and the tests and benches that create servers should not each have to pass a value through. An environment variable reaches all of them at once and leaves the constructor's signature alone. Raising the constant for everyone would be simpler, but then a server that hangs would hold up a fast machine for longer too. The two waits keep sharing one budget, since only the number given to the timer changes.

The value needs some care. QDeadlineTimer treats -1 as a timer that never expires, and 0 would expire at once, so I accept only positive numbers. With the variable set to 60000, the present code ignores it and uses 15000, while the new code allows 60000 ms. If it is unset, or set to "60s", 0 or -1, the result is 15000 in both cases. I fall back instead of throwing because the timer is created after the fork, where an exception would need to clean up the child first. The cost is that a mistyped value goes unnoticed, so the comment states the rule.

The opening comment also mentions a 15-second deadline and has to name the override. A test could set the variable to 1 and expect the constructor to throw std::runtime_error, although a very fast start makes that slightly fragile. Setting it to "abc" and expecting a normal start pins down the fallback reliably. Any time limit that the test runner imposes probably has to grow along with a larger value, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server for one test and stops it again. The constructor creates a
  * temporary log file and a pipe, then forks; the child execs Xvfb with -displayfd naming the
  * pipe's write end, so the server picks a free display number and writes it there. The parent
- * reads that number under a 15-second deadline, then retries XOpenDisplay until a client can
+ * reads that number under a deadline (15 seconds unless KEWA_XVFB_START_TIMEOUT_MS sets another
+ * limit), then retries XOpenDisplay until a client can
  * connect, and on failure puts the tail of the log into the exception. stop, which the destructor
  * also runs, ends and reaps the child and deletes the log; environment and exportToThisProcess
  * hand the display to child processes or to this one.
@@ -29,8 +30,19 @@
 
 namespace {
 
+// Used when the environment does not set another limit.
+constexpr int kDefaultStartTimeoutMs = 15000;
+
 // One budget shared by two waits: the display number arriving and the first connection succeeding.
-constexpr int kStartTimeoutMs = 15000;
+// KEWA_XVFB_START_TIMEOUT_MS replaces the default, for machines where the server starts slowly.
+int startTimeoutMs()
+{
+    bool isNumber = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("KEWA_XVFB_START_TIMEOUT_MS", &isNumber);
+    // Anything but a positive number keeps the default: 0 would expire at once, and -1 would make
+    // a QDeadlineTimer that never expires.
+    return isNumber && fromEnvironment > 0 ? fromEnvironment : kDefaultStartTimeoutMs;
+}
 
 // Reads the display number Xvfb writes to -displayfd once it listens.
 QByteArray readDisplayNumber(int fd, QDeadlineTimer deadline)
@@ -131,7 +143,7 @@
         throw std::runtime_error("cannot fork to start Xvfb");
     }
 
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(startTimeoutMs());
     const QByteArray number = readDisplayNumber(pipeFds[0], deadline);
     close(pipeFds[0]);
     bool isNumber = false;
